The recording bridge in the Android platform tests cannot say that one ad format is ready while another is not: its readiness answer takes no account of the format. A platform that ignored the host's per-format answer could therefore go unnoticed. Let a test choose which format the host has ready, and check that IsAdReady returns the host's current answer for the requested format, including false when the host call fails.

HasAd in RecordingBridge puts the format into the recorded text, but the value it returns comes from Record, which receives only that text and the fixed name "hasAd". The answer therefore depends on fail and not on the format. With fail empty, HasAd("reward") and HasAd("interstitial") are both true, and with fail set to "hasAd" both are false. No test can set up a host that has a rewarded ad loaded but no interstitial, although that is an ordinary state for a real host.

This matters because IsAdReady is one of the few operations whose return value comes from the host. The interface describes it as the host's answer for the format, with the placement left out. If the platform returned a constant true after making the call, the recorded text would still be right. A check that pins the returned value needs a fake that can answer differently for two formats.

I add an optional readyFormat to the bridge, next to fail. When it is empty, HasAd returns exactly what Record returns, so existing tests get the answers they get today. When it holds "reward", HasAd("reward") is still true and HasAd("interstitial") becomes false. Reusing fail would not do, since it turns the answer off for both formats at once and also means a host failure, which is a different case from having no ad. A callback in the manner of duringShowAd would work too, but it is more machinery than one format comparison needs. A single format is enough, because one ready and one not ready already tell a real answer from a constant.

The order inside HasAd needs some care. Record has to run first and unconditionally, so that a negative answer still leaves its text in calls. A failure also has to win over readyFormat: a failing host call answers false even for the format that is otherwise ready. The field holds a std::string, whereas the AdFormat constants are string views, so the test converts them explicitly when it assigns them.

The new test should pin three things. First, with "reward" ready, asking for REWARD gives true and asking for INTERSTITIAL gives false. Second, after the host switches to "interstitial", the same platform object gives the opposite pair, which rules out an answer remembered from the first round. Third, with fail set to "hasAd" while the interstitial is still marked ready, the answer is false, so only the failure can explain it. At the end, the test compares calls with the five expected texts in order, which shows that each question reaches the host once, whatever the answer is. It clears calls after Make, because creating the platform probably records a parameter query of its own.

@@ -35,6 +35,9 @@
   std::vector<std::string>& calls;
   std::optional<std::string> params;
   std::string fail;
+  // The one format the host has an advertisement for; while it is empty, HasAd makes no difference
+  // between formats.
+  std::optional<std::string> readyFormat;
   // Runs inside ShowAd before it returns, which lets a test send the host's answer while PlayAd is
   // still on the stack.
   std::function<void()> duringShowAd;
@@ -58,7 +61,12 @@
     return Record("vibrate(" + std::to_string(d) + "," + std::to_string(a) + ")", "vibrate");
   }
   bool LoadAd(std::string_view f) override { return Record("loadAd(" + std::string(f) + ")", "loadAd"); }
-  bool HasAd(std::string_view f) override { return Record("hasAd(" + std::string(f) + ")", "hasAd"); }
+  // The call is recorded whatever the answer, and a failing call answers false even for the ready
+  // format.
+  bool HasAd(std::string_view f) override {
+    const bool answered = Record("hasAd(" + std::string(f) + ")", "hasAd");
+    return answered && (!readyFormat || *readyFormat == f);
+  }
   bool ShowAd(std::string_view f, std::string_view j) override {
     if (duringShowAd) duringShowAd();
     return Record("showAd(" + std::string(f) + "," + std::string(j) + ")", "showAd");
@@ -144,6 +152,24 @@
   }
 }
 
+TEST_F(AndroidPlatformTest, IsAdReadyGivesTheHostsCurrentAnswerForTheAskedFormat) {
+  auto p = Make();
+  calls.clear();
+  bridge->readyFormat = std::string(AdFormat::REWARD);
+  EXPECT_TRUE(p->IsAdReady(AdFormat::REWARD, "upgrade_speed"));
+  EXPECT_FALSE(p->IsAdReady(AdFormat::INTERSTITIAL, "interstitial1"));
+  // The same platform must follow the host when its stock changes, not repeat an earlier answer.
+  bridge->readyFormat = std::string(AdFormat::INTERSTITIAL);
+  EXPECT_FALSE(p->IsAdReady(AdFormat::REWARD, "upgrade_speed"));
+  EXPECT_TRUE(p->IsAdReady(AdFormat::INTERSTITIAL, "interstitial1"));
+  // The interstitial is still marked ready, so only the failed call can turn the answer false.
+  bridge->fail = "hasAd";
+  EXPECT_FALSE(p->IsAdReady(AdFormat::INTERSTITIAL, "interstitial1"));
+  const std::vector<std::string> asked = {"hasAd(reward)", "hasAd(interstitial)", "hasAd(reward)",
+                                          "hasAd(interstitial)", "hasAd(interstitial)"};
+  EXPECT_EQ(calls, asked);
+}
+
 TEST_F(AndroidPlatformTest, ReadsTheDeviceRecordFromTheHostsParameters) {
   auto p = Make();
   // One query during creation serves the whole record; the getters below read what was kept.
